When the agent decides whether its stored server certificate still fits, it looks at the authority key identifier, the serial length and the key usage, but not at the host names. If a build serves the local API under a different agent host name, a certificate that lacks that name still passes, and clients reject the connection over a name mismatch. A stored certificate that lacks any name the current build puts into new ones should be replaced, which means a new key and pin. Certificates that list them all should pass as before, and newly issued ones should keep the same names.

`hasCurrentProfile` decides whether a stored certificate looks like one the agent would issue today. It compares the authority key identifier with the root's subject key identifier, limits the serial to 20 octets and requires the key usage to be exactly `KU_DIGITAL_SIGNATURE`. None of its conditions reads the subject alternative names, although they decide whether a client accepts the certificate for the host it connects to.

The names exist only in `issue`, as a literal list passed to `addSubjectAltName`: `build::agentHostName`, `localhost` and the four bytes 7f 00 00 01, which are 127.0.0.1. Two of them are fixed, but the first comes from the build configuration. A build with another value there issues correct certificates, yet nothing makes it notice that the certificate already on disk was made for the previous value. Since leaves are issued for `leafValidityDays`, which is 365, that mismatch can last for most of a year.

Take a stored certificate that lists the previous agent host name, `localhost` and 127.0.0.1, has a matching authority key identifier, a 20-octet serial and only digitalSignature. Under the present conditions `current` is true, so the profile check accepts it, and a client that connects to the new host name sees a name mismatch. With the names included, the lookup of the new `build::agentHostName` fails, `current` becomes false and the certificate no longer counts as having the current profile. `AgentAppModel` gets its identity through `CertificateStore::loadOrCreate`, whose contract is to issue a new certificate, with a new key and pin, when the stored one lacks the current profile.

The opposite example matters as much. A certificate that `issue` made with the same build lists all three names, so each lookup succeeds and the result depends on the same three conditions as today. An unchanged installation therefore keeps its pin, and this check does not cause a new issuance on every start.

That only holds if the issuing side and the checking side agree on the names. If I copied the list into the check, someone could later add a name to one copy and forget the other, and then either the check misses the new name or the agent replaces its certificate at each start. So I move the list into one function, `servedNames`, and let both `issue` and the check read it. The kinds, values and order are the ones passed to `addSubjectAltName` now, so newly issued certificates carry the same extension.

For the lookup itself I use `X509_check_host` and `X509_check_ip` instead of decoding the extension and comparing entries by hand. They apply the matching rules a TLS client applies, including case-insensitive host names, and they come from the `x509v3.h` header that is already included. An address has to go through `X509_check_ip` in its binary form, which is how `GeneralName` holds it, so `openssl::asBytes` supplies the pointer and the length. Neither value is treated as a C string, which matters because the IPv4 value contains zero bytes.

Two flags narrow the host lookup. `X509_CHECK_FLAG_NEVER_CHECK_SUBJECT` stops OpenSSL from falling back to the common name when a certificate has no DNS entries. Browsers do not use that fallback, so a certificate that passed only through it would still fail for users. `X509_CHECK_FLAG_NO_WILDCARDS` makes a wildcard entry insufficient, since the agent lists its names literally and a stored wildcard is not something the current build would issue.

I require coverage, not an identical list. If a stored certificate has an additional name that the build no longer serves, it still works for each name in use, and replacing it would change the user's pin without fixing any connection. When the agent host name is replaced by another, coverage is enough to catch it, because the new name is missing.

Both OpenSSL functions return 1 for a match, 0 for no match and negative values for errors, so I compare with 1 explicitly. Treating the result as a boolean would count an internal error as a match. A certificate without any subject alternative name fails on the first lookup, which is the right outcome. If a lookup leaves something in the error queue, the existing `ERR_clear_error` after the computation of `current` clears it.

I put the name condition last in the `&&` chain, so it runs only for certificates that pass the cheaper comparisons. The comment above `hasCurrentProfile` speaks only of certificates from earlier versions that are replaced once. It has to mention the missing names too, because that case can recur whenever the agent host name changes. Once `issue` gets its names from `servedNames`, its local `using tlsdetail::GeneralName` serves no purpose and goes.

One neighbouring matter still has to be checked. The root carries a name constraint, which probably permits the agent host name as well, and a root made for the old name may not permit the new one. Whether `LocalRootCATrust::loadSigningMaterial` reissues a root in that situation is for that module to answer. Replacing the leaf is necessary in any case, and it makes nothing worse if the root needs separate attention.

A test cannot change `build::agentHostName` at run time, but it can build a leaf with the `tlsdetail` functions, sign it with the sandbox root and give it only `localhost` as a name, with the other profile properties correct. After it is stored with matching metadata, `loadOrCreate` should return a different `spkiSHA256Hex`, and the new certificate should match each of the three names. The same test with 127.0.0.1 as the only missing entry covers the address branch. A last case should store a certificate with all three names plus one more and expect the pin to stay, which pins down coverage as opposed to equality. Loading twice in a row without touching the files should also give the same pin, which guards the shared list.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "BuildConfig.h"
 #include "core/util/FileIO.h"
@@ -28,6 +29,16 @@
 constexpr std::chrono::sys_seconds referenceDate{std::chrono::seconds{978'307'200}};
 // Keeps decoded dates well inside what the clock's nanosecond ticks can hold.
 constexpr double largestMetadataSeconds = 8.0e9;
+
+// The names clients use to reach the local API, in the order a new certificate lists them. Issuing
+// and the check of a stored certificate both read this list: if they disagreed, the certificate
+// would be replaced on every start or would keep missing a name.
+std::vector<tlsdetail::GeneralName> servedNames() {
+  using tlsdetail::GeneralName;
+  return {{GeneralName::Kind::dnsName, build::agentHostName},
+          {GeneralName::Kind::dnsName, "localhost"},
+          {GeneralName::Kind::ipAddress, std::string{'\x7f', '\x00', '\x00', '\x01'}}};
+}
 
 double secondsSinceReferenceDate(Clock::TimePoint time) {
   return std::chrono::duration<double>(time - referenceDate).count();
@@ -104,16 +115,45 @@
   return issued;
 }
 
+// Whether a client connecting to `name` finds it among the subject alternative names. The common
+// name does not count, as browsers ignore it, nor does a wildcard, as the agent never issues one.
+bool coversName(X509* certificate, const tlsdetail::GeneralName& name) {
+  using tlsdetail::GeneralName;
+  constexpr unsigned int flags =
+      X509_CHECK_FLAG_NEVER_CHECK_SUBJECT | X509_CHECK_FLAG_NO_WILDCARDS;
+  // Both checks return 1 for a match, 0 for none and a negative value for an error.
+  switch (name.kind) {
+    case GeneralName::Kind::dnsName:
+      return X509_check_host(certificate, name.value.data(), name.value.size(), flags,
+                             nullptr) == 1;
+    case GeneralName::Kind::ipAddress: {
+      const auto address = openssl::asBytes(name.value);
+      return X509_check_ip(certificate, address.data(), address.size(), flags) == 1;
+    }
+  }
+  return false;
+}
+
+// Further names in the certificate do no harm: replacing it would change the pin for nothing.
+bool coversServedNames(X509* certificate) {
+  for (const auto& name : servedNames()) {
+    if (!coversName(certificate, name)) return false;
+  }
+  return true;
+}
+
 // Certificates of earlier versions lack what strict verifiers require (an authority key
 // identifier naming the root, a serial of at most 20 octets) or assert keyEncipherment, which an
-// EC key cannot do; they are replaced once.
+// EC key cannot do; they are replaced once. A certificate issued by a build with another agent
+// host name lacks a name served now and is replaced as well.
 bool hasCurrentProfile(X509* certificate, X509* root) {
   const ASN1_OCTET_STRING* authority = X509_get0_authority_key_id(certificate);
   const ASN1_OCTET_STRING* rootIdentifier = X509_get0_subject_key_id(root);
   bool current = authority != nullptr && rootIdentifier != nullptr &&
                  ASN1_OCTET_STRING_cmp(authority, rootIdentifier) == 0 &&
                  tlsdetail::serialNumberOctets(certificate) <= 20 &&
-                 X509_get_key_usage(certificate) == KU_DIGITAL_SIGNATURE;
+                 X509_get_key_usage(certificate) == KU_DIGITAL_SIGNATURE &&
+                 coversServedNames(certificate);
   ERR_clear_error();
   return current;
 }
@@ -170,7 +210,6 @@
 CertificateStore issue(const std::filesystem::path& certificateURL,
                        const std::filesystem::path& privateKeyURL,
                        const LocalRootCATrust::SigningMaterial& root, const Clock& clock) {
-  using tlsdetail::GeneralName;
   openssl::EVPPKeyPtr key = tlsdetail::generateP256Key();
   const auto now = clock.now();
   const auto notAfter = tlsdetail::addCalendarDays(now, leafValidityDays);
@@ -185,11 +224,7 @@
     throw CertificateStoreError::generationFailed("Could not set the certificate issuer");
   }
   tlsdetail::addBasicConstraints(x, /*critical=*/true, /*isCA=*/false, std::nullopt);
-  tlsdetail::addSubjectAltName(
-      x, /*critical=*/false,
-      {{GeneralName::Kind::dnsName, build::agentHostName},
-       {GeneralName::Kind::dnsName, "localhost"},
-       {GeneralName::Kind::ipAddress, std::string{'\x7f', '\x00', '\x00', '\x01'}}});
+  tlsdetail::addSubjectAltName(x, /*critical=*/false, servedNames());
   // An EC key signs (ECDHE); it cannot encipher a key, so keyEncipherment is not asserted.
   tlsdetail::addKeyUsage(x, /*critical=*/false, {tlsdetail::digitalSignature});
   tlsdetail::addServerAuthExtendedKeyUsage(x, /*critical=*/false);
